The floating number box lets a user type "0.5 + 0.1" or "0.5 mm + 10 mil", but then refuses it. Everything after the first number is taken for a units word, so the reason given is misleading. Offsetting a value by hand is common in this editor, and users should not need a calculator for it.

The box should accept sums and differences. Each number may carry its own units word, and a bare number is in the units shown. Only the result should be held to the range. An unfinished sum should be refused as not a number. A number typed alone must read as it does today.

UnitsSpinBox::read takes one number from the start of the typed text and treats whatever follows as a units word. With "0.5+0.1" in a box whose attribute has units, the number is "0.5" and the word is "+0.1". pim__norb_get_str_units does not know that word, so the reading is UnknownUnits with "+0.1" as the offending word. In a box without units the same text returns the default reading, which is NotANumber.

The validator makes this more awkward. Its character check lets signs, points, spaces, letters and digits through, and a refused text is Intermediate. The user can therefore type the whole sum without resistance and only learns on Enter that it is not taken. Since those characters already pass, the validator needs no new rule. The missing piece is the reading.

I want a sum to be the general case and a single number to be a sum of one term. The alternative is to detect a sum up front and give it a separate path, but that would duplicate the parsing, the units lookup, the conversion and the refusals. Two paths would also drift apart over which numbers they accept. With one path, the rule that a lone number behaves as before can be checked by following a list with one entry.

Splitting has to respect exponents, because "1e-3" contains a sign that belongs to the number. numberLength already recognises an exponent only where digits follow it, so I reuse that scan. It needs to start anywhere in the text and report where the number ends, which turns it into numberEnd with a start position. After the number and its word, the next sign begins another term. The units words the host documents contain no sign, so no known word is cut.

A later term does not get a sign of its own beyond the one that separates it. "5 - -3" could be given a meaning, but a doubled sign is more likely a slip, so it leaves an empty term, and an empty term has no digits. The same rule covers the unfinished "0.5 +": its second term is empty and the text is refused as NotANumber, where today the reason is an unknown unit called "+". When a term does have an unknown word, the refusal names that term's word alone and not the rest of the text.

The suffix needs care. The end of the whole text loses the box's suffix before read looks at it, but a user who puts the cursor after "0.5 mm" and types "+ 10 mil" leaves the suffix in the middle. An earlier term therefore loses it too, so that this "0.5" is a bare number in the units shown, as it is when it stands alone with its suffix. The last term must not lose it a second time, because that would alter how a lone number is read.

Converting each term and adding the results would be simple, but every conversion goes through a 32-bit float and rounds. I prefer to add the terms that share units first, in double precision, and convert each subtotal once. "0.1 + 0.2" in a box showing mm for an inch attribute then converts roughly 0.3 once, just as typing 0.3 does. Only a sum that really mixes units is converted more than once.

A lone number must keep its present precision. Today parseFloat rounds the decimal text to a float directly, while going through a double first could round twice. Each part therefore carries both the double and the directly rounded float, and the float is recomputed from the double only when a second term joins. The running total also starts at negative zero, because starting at positive zero would turn a typed "-0" into plain zero.

The range is checked on the result. In a box without units and with a maximum of 100, "120 - 30" reads as 90 and is accepted, although 120 alone is above the maximum. Before that check the total is rounded to a float when values are kept as floats. Otherwise a maximum of 0.7 held as a float, which is slightly below 0.7, would refuse "0.5 + 0.2" even though the kept value would equal that maximum.

Overflow has two cases. A term beyond the largest float is still refused on its own, as now, where the box works in floats. For values kept as doubles, two large finite terms can add up to infinity, and a box without a maximum would accept that. A lone number beyond the double range fails to parse and is NotANumber today, so an infinite double total gets the same answer.

checked takes a converted number within one float step of an end as that end, on the grounds that one conversion cannot round further. A mixed sum can gather more rounding than that. I keep the same tolerance: widening it would accept numbers really outside the range, and the cost is that a mixed sum aimed exactly at an end may occasionally be refused. The comment there should say so.

Take an inch attribute shown in mm and the text "0.5 mm + 10 mil". Today the number is "0.5", the word is "mm + 10 mil", and the text is refused as unknown units. With the new reading the terms are "0.5" and "10 mil". They convert to about 0.019685 and 0.01 inch, the kept value is about 0.029685 inch, and the number shown is about 0.754 mm.

What the box shows follows the existing convention. A converted bare number shows as typed rather than as a round trip through the attribute's units, and a sum made only of bare numbers now shows their total in the same way. A sum that involves another units word shows the kept value converted back. Stepping with the arrow keys probably starts from the total as well, since it should go through the same reading.

Tests should pin the plain sum, the difference with U+2212 as its sign, the mixed units, and the suffix in the middle of the text. They should also cover "1e-3" staying one number, "120 - 30" under a maximum of 100, and "0.5 + 0.2" at a float maximum of 0.7. For refusals, "0.5 +" and "5 - -3" should be NotANumber, and "5 foo + 1" should name "foo" only. Finally, a set of lone numbers, with and without words and including "-0", should give the same kept and shown values as before.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace OrvQt {
 
@@ -49,12 +51,12 @@
     return text;
 }
 
-// The length of the number at the start of `text`: sign, digits, point, digits, and an
+// The end of the number that starts at `from` in `text`: sign, digits, point, digits, and an
 // exponent only where digits follow it; *digits says whether it holds any digit.
-int numberLength(const QString &text, bool *digits)
+int numberEnd(const QString &text, int from, bool *digits)
 {
     const int size = text.size();
-    int i = 0;
+    int i = from;
     *digits = false;
     if (i < size && isSign(text.at(i)))
         ++i;
@@ -82,6 +84,38 @@
     return i;
 }
 
+// The terms of a typed sum, each with its sign: a sign behind a number or its units word
+// starts the next one, so a number typed alone is the only term. An earlier term may carry
+// the suffix too, which typedText() takes off the end of the whole text.
+QStringList sumTerms(const QString &typed, const QString &suffix)
+{
+    const int size = typed.size();
+    QStringList terms;
+    QString sign;
+    int start = 0;
+    while (true) {
+        // a second sign in a row leaves an empty term, which is no number
+        const bool signAgain = !terms.isEmpty() && start < size && isSign(typed.at(start));
+        bool digits = false;
+        int end = signAgain ? start : numberEnd(typed, start, &digits);
+        while (end < size && !isSign(typed.at(end)))
+            ++end;
+        QString term = typed.mid(start, end - start);
+        if (end == size) {
+            terms.append(sign + term);
+            return terms;
+        }
+        term = term.trimmed();
+        if (!suffix.isEmpty() && term.endsWith(suffix))
+            term.chop(suffix.size());
+        terms.append(sign + term);
+        sign = typed.at(end) == QLatin1Char('+') ? QString() : QString(QLatin1Char('-'));
+        start = end + 1;
+        while (start < size && typed.at(start).isSpace())
+            ++start;
+    }
+}
+
 // The 32-bit float nearest to a decimal text, rounded once; an infinity when it is beyond
 // the largest float. False for a text that is no number.
 bool parseFloat(const QByteArray &digits, float *value)
@@ -96,6 +130,28 @@
         *value = std::fabs(wide) >= 1.0 ? float(std::copysign(HUGE_VAL, wide)) : float(wide);
     }
     return result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+}
+
+// The terms of a sum that are in the same units, added up before they are converted.
+struct SumPart
+{
+    int units;
+    bool bare; // no term has a units word
+    double exact;
+    float rounded; // the number as a 32-bit float; a single term's text rounded once
+};
+
+void addTerm(std::vector<SumPart> &parts, const SumPart &term)
+{
+    for (SumPart &part : parts) {
+        if (part.units != term.units)
+            continue;
+        part.bare = part.bare && term.bare;
+        part.exact += term.exact;
+        part.rounded = float(part.exact);
+        return;
+    }
+    parts.push_back(term);
 }
 
 // A bound narrowed to a 32-bit float that stays finite; a missing (NaN) bound is none.
@@ -225,7 +281,7 @@
     setDecimals(3);
     // a text is read when the edit is committed, never half typed
     setKeyboardTracking(false);
-    // units words are typed too
+    // units words and the signs of a sum are typed too
     setInputMethodHints(Qt::ImhPreferNumbers);
     forgetRefusalOnEdit(this, lineEdit());
     updateShownRange();
@@ -325,7 +381,8 @@
     const double highEnd = keptMaximum();
     double kept = number;
     if (converted) {
-        // the rounding of one conversion reaches at most one float step past an end
+        // the rounding of one conversion reaches at most one float step past an end; a sum of
+        // several converted numbers is given no more room than that
         const auto value = float(number);
         const auto nearEnd = [value](float end) {
             return value >= std::nextafter(end, -HUGE_VALF)
@@ -364,61 +421,74 @@
     }
 
     Reading reading;
-    bool digits = false;
-    const int length = numberLength(typed, &digits);
-    if (!digits)
-        return reading;
-    QString number = typed.left(length);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QByteArray numberBytes = number.toLatin1();
-
-    const QString word = typed.mid(length).trimmed();
-    int units = m_shownUnits;
-    if (!word.isEmpty()) {
-        // a word names units only where the attribute has units
-        if (m_attributeUnits == -1)
+    std::vector<SumPart> parts;
+    const QStringList terms = sumTerms(typed, suffix());
+    for (const QString &term : terms) {
+        bool digits = false;
+        const int length = numberEnd(term, 0, &digits);
+        if (!digits)
             return reading;
-        units = pim__norb_get_str_units(word.toLocal8Bit().constData());
-        if (units < 0) {
-            reading.refused = Refused::UnknownUnits;
-            reading.word = word;
-            return reading;
-        }
-    }
-
-    if (units == m_attributeUnits && !m_keptAsFloat) {
-        // kept as a double, unconverted
+        QString number = term.left(length);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString word = term.mid(length).trimmed();
+        SumPart part{m_shownUnits, word.isEmpty(), 0.0, 0.0f};
+        if (!part.bare) {
+            // a word names units only where the attribute has units
+            if (m_attributeUnits == -1)
+                return reading;
+            part.units = pim__norb_get_str_units(word.toLocal8Bit().constData());
+            if (part.units < 0) {
+                reading.refused = Refused::UnknownUnits;
+                reading.word = word;
+                return reading;
+            }
+        }
+        // a double only where it is kept as one, unconverted
         bool ok = false;
-        const double exact = number.toDouble(&ok);
+        part.exact = number.toDouble(&ok);
+        if (part.units != m_attributeUnits || m_keptAsFloat)
+            ok = parseFloat(number.toLatin1(), &part.rounded);
         if (!ok)
             return reading;
-        return checked(exact, false);
-    }
-    float value = 0.0f;
-    if (!parseFloat(numberBytes, &value))
+        if (std::isinf(part.rounded)) {
+            reading.refused = part.rounded < 0 ? Refused::BelowMinimum : Refused::AboveMaximum;
+            return reading;
+        }
+        addTerm(parts, part);
+    }
+
+    double sum = -0.0; // adding to it keeps the sign of a "-0" typed alone
+    bool converted = false;
+    for (const SumPart &part : parts) {
+        float value = part.rounded;
+        if (part.units == m_attributeUnits) {
+            sum += m_keptAsFloat ? double(value) : part.exact;
+            continue;
+        }
+        // converted once: words straight from their units, bare numbers from the units shown
+        if (!part.bare) {
+            pim__norb_units_convert_2(&value, part.units, m_attributeUnits);
+        } else {
+            int editUnits = m_attributeUnits;
+            pim__norb_units_convert(0, &editUnits, m_shownUnits);
+            pim__norb_units_convert_f(&value, m_attributeUnits, editUnits);
+        }
+        if (!std::isfinite(value)) {
+            reading.refused = value < 0 ? Refused::BelowMinimum : Refused::AboveMaximum;
+            return reading;
+        }
+        sum += double(value);
+        converted = true;
+    }
+    // the range is checked on the sum as it is kept; one beyond the doubles is no number
+    if (m_keptAsFloat)
+        sum = double(float(sum));
+    else if (std::isinf(sum))
         return reading;
-    if (std::isinf(value)) {
-        reading.refused = value < 0 ? Refused::BelowMinimum : Refused::AboveMaximum;
-        return reading;
-    }
-    if (units == m_attributeUnits)
-        return checked(double(value), false);
-    // converted once: a word straight from its units, a bare number from the units shown
-    if (!word.isEmpty()) {
-        pim__norb_units_convert_2(&value, units, m_attributeUnits);
-    } else {
-        int editUnits = m_attributeUnits;
-        pim__norb_units_convert(0, &editUnits, m_shownUnits);
-        pim__norb_units_convert_f(&value, m_attributeUnits, editUnits);
-    }
-    if (!std::isfinite(value)) {
-        reading.refused = value < 0 ? Refused::BelowMinimum : Refused::AboveMaximum;
-        return reading;
-    }
-    Reading result = checked(double(value), true);
-    // a bare number shows as typed
-    if (result.refused == Refused::No && word.isEmpty())
-        result.shown = number.toDouble();
+    Reading result = checked(sum, converted);
+    // bare numbers show as typed, added up
+    if (result.refused == Refused::No && converted && parts.size() == 1 && parts.front().bare)
+        result.shown = parts.front().exact;
     return result;
 }
 
@@ -471,7 +541,8 @@
         if (!c.isLetterOrNumber() && !isSign(c) && !isPoint(c) && !c.isSpace())
             return QValidator::Invalid;
     }
-    // a text that is refused may be one in progress; Enter shows why it is not taken
+    // a text that is refused may be one in progress, as a sum that still lacks its last
+    // number; Enter shows why it is not taken
     return read(text).refused == Refused::No ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
